The operation tests check that a refused session is forgotten, but not the handler that WebService calls on a refusal. The accounts flow relies on that handler to log the player in again, so a call that is missing, repeated or made too late would go unnoticed here. Please cover it: one call per refused session, made after the session is forgotten and before the operation's callback. An ordinary service failure must leave both the session and the handler alone. Replacing and removing the handler should be covered too, and no handler may outlive the test that set it.

The session test sends EliminarClan against a reply whose "mensaje" is the refusal sentence, then checks that the result is false, that IsSessionRefusal recognises the error and that SessionToken is empty. Those checks look at the state once the task has ended. WebService also promises a call to the handler given to OnSessionRefused, after the session is forgotten and before the refused operation's callback runs. The accounts flow uses that moment to log the player in again, so the order is part of the contract, and these checks do not touch it.

The order cannot be checked after Sent returns, because by then both the handler and the callback have run. I therefore make the handler itself look at the state. It expects SessionToken to be empty and refused.calls to be 0, and it counts its own calls. After the task, handled and refused.calls must both be 1. Take a client that ran the callback first and the handler second: the present checks accept it, since the token is empty at the end either way. With the new checks the handler would find refused.calls at 1 instead of 0 and the test would fail. A client that forgot the handler altogether also passes today, and would then leave handled at 0.

I put this into the existing refusal rather than repeat the whole arrangement elsewhere, because that place already has a session in use and a wrapped refusal reply. The handler has to be set after refused is declared, since it reads that variable. Setting it just before the request also keeps it clear of any question about whether Configure touches the handler, which I do not want the test to depend on.

The other half of the contract is when the handler stays silent, and that gets a test of its own. With the session "t1k" and a first handler set, a reply of "No existe la peticion" to a rejected join request is an ordinary failure. The caller gets false and that sentence, SessionToken must still be "t1k", and first must still be 0. A client that treated every failed confirmation as a lost session would log the player out for answering a request that no longer exists, and this case catches it.

The same test then covers replacement and removal. WebService holds one handler at a time, and an empty one removes it. After the second handler is set, a refusal must bring second to 1 and leave first at 0, which rules out a list of handlers that all run. After the empty handler is set and a session "t2k" is given, another refusal must still empty SessionToken while second stays at 1. Forgetting the session must not hinge on somebody listening.

I give a fresh token before that last refusal on purpose. The contract speaks of a refused session, and it leaves some room for what happens when a refusal arrives while no token is held. The tests should not fix an answer to that, so each refusal they cause starts with a token in place. SetSessionToken is enough for this and saves a log-in round trip. The new test names no session file, so it leaves nothing on disk.

A handler is static state, like the service's address, and these lambdas capture local variables by reference. If one stayed behind, a refusal in a later test would write to variables that no longer exist. TearDown is the right place to remove it, because it runs even when an ASSERT ends a test early, whereas a line at the end of the test body would be skipped. TearDown already puts the default settings back for a similar reason. The comment above the fixture that lists the shared static state needs to name the handler as well.

The replies in the new test are unwrapped, with "mensaje" at the top level, while the session test keeps its reply wrapped under "eliminarClanResult". Between them, a refusal is recognised in both forms. I use EliminarClan for the refusals throughout, since what is being pinned down is the handler and not the decoding of each kind of result. Sent still checks that each operation makes exactly one request, so a client that silently retried after a refusal would also be noticed.

@@ -38,8 +38,8 @@
 // over the wire and what the callback received. ConfigureFor points the service at the server, a
 // test sets its replies, and Sent runs one task to its end and returns the single request it
 // caused. Tests about hiding an owner or about frame timing start the task on a component instead,
-// because Sent would wait for it to finish. The service's address, time-out and session are static
-// and shared by all tests, so each test must leave them as it found them.
+// because Sent would wait for it to finish. The service's address, time-out, session and refusal
+// handler are static and shared by all tests, so each test must leave them as it found them.
 constexpr const char* PATH = "/VIVERERIDADIREDIVE/Services/";
 
 // `baseUrl` has to end in a slash, since the service path is appended directly. The time-out is a
@@ -58,8 +58,12 @@
 protected:
     void SetUp() override { ConfigureFor(server_.BaseUrl()); }
     // Puts the default settings back, so that the static service does not keep the address of a
-    // server that is about to be destroyed.
-    void TearDown() override { WebService::Configure(engine::Settings()); }
+    // server that is about to be destroyed. A refusal handler is removed as well, because it
+    // refers to local variables of the test that set it.
+    void TearDown() override {
+        WebService::OnSessionRefused({});
+        WebService::Configure(engine::Settings());
+    }
 
     // Runs the operation's task to its end and returns the one request the server saw.
     RecordedRequest Sent(engine::Task task) {
@@ -457,7 +461,17 @@
         {200,
          R"({"eliminarClanResult":"{\"mensaje\":\"Tu sesión expiró; vuelve a ingresar.\"}"})"});
     Outcome<bool> refused;
+    // The order can be seen only from inside the handler: once the task has ended, both the
+    // handler and the callback have run.
+    int handled = 0;
+    WebService::OnSessionRefused([&] {
+        ++handled;
+        EXPECT_EQ(WebService::SessionToken(), "") << "forgotten before the handler runs";
+        EXPECT_EQ(refused.calls, 0) << "the handler runs before the callback";
+    });
     Sent(WebService::EliminarClan(9, refused.Callback()));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(refused.calls, 1);
     EXPECT_FALSE(refused.result);
     EXPECT_TRUE(WebService::IsSessionRefusal(refused.error)) << refused.error.value_or("");
     // The token is already gone when the task ends, so a caller that answers the refusal with a
@@ -479,6 +493,37 @@
     // The session is empty at this point, so neither the directory nor a token is passed on to
     // later tests.
     std::filesystem::remove_all(dir);
+}
+
+// An ordinary failure of the service concerns neither the session nor the handler. A new handler
+// takes the place of the one before it, and an empty one removes it; the session is forgotten
+// whether or not anybody listens.
+TEST_F(Operations, TheRefusalHandlerRunsForARefusedSessionAndCanBeReplacedOrRemoved) {
+    int first = 0;
+    int second = 0;
+    WebService::OnSessionRefused([&] { ++first; });
+    WebService::SetSessionToken("t1k");
+    server_.ReplyToAll({200, R"({"mensaje":"No existe la peticion"})"});
+    Outcome<bool> failed;
+    Sent(WebService::ResponderSolicitudUnion(false, 31, failed.Callback()));
+    EXPECT_FALSE(failed.result);
+    EXPECT_EQ(failed.error, "No existe la peticion");
+    EXPECT_EQ(WebService::SessionToken(), "t1k") << "only a refusal ends the session";
+    EXPECT_EQ(first, 0);
+
+    server_.ReplyToAll({200, R"({"mensaje":"Tu sesión expiró; vuelve a ingresar."})"});
+    WebService::OnSessionRefused([&] { ++second; });
+    Sent(WebService::EliminarClan(9, [](bool, auto) {}));
+    EXPECT_EQ(WebService::SessionToken(), "");
+    EXPECT_EQ(first, 0) << "the replaced handler was called";
+    EXPECT_EQ(second, 1);
+
+    // A new session is given first, so that there is one to refuse again.
+    WebService::OnSessionRefused({});
+    WebService::SetSessionToken("t2k");
+    Sent(WebService::EliminarClan(9, [](bool, auto) {}));
+    EXPECT_EQ(WebService::SessionToken(), "");
+    EXPECT_EQ(second, 1) << "the removed handler was called";
 }
 
 // Stands outside the fixture because its first half needs an address where no server listens. It
